When the keyboard cross-hair stands near the bottom of the drawing area, the block saved from under it can reach past the last row of the screen, because its limits ignore where the drawing area starts. The saved block should always end within the screen, on the right and at the bottom, so that saving and restoring the picture never depends on pixels that do not exist.

PlaceCrossHair saves the picture under the cross-hair with getimage, which takes viewport coordinates. The cross-hair position is relative to the drawing area, and callers set the viewport to that area before asking for a position. The right and bottom of the block, however, are limited with getmaxx() and getmaxy(), which are the last column and row of the whole screen. The two coordinate systems differ by view.left and view.top, so the limit is too generous by exactly that offset and the block can run off the screen.

On a 640 x 480 screen the drawing area has left 111, top 60, right 529 and bottom 478. A request for (5000, 5000) is clamped to crossX 418 and crossY 418. The present bottom is min(418 + 11, 479), which is 429. In screen terms that is row 489, ten rows past the last row, 479. With view.top subtracted the limit becomes 419, so the block ends at min(429, 419) = 419, which is screen row 479. Its top stays at 407, so the requested height goes from 23 rows to 13. At the usual starting position, crossY 20, both versions give rows 9 to 31. With these numbers the overrun starts at crossY 409.

The horizontal limit has the same mistake, although this layout does not expose it: at crossX 418 the right edge is 431, well below the correct limit of 528. I correct both axes, since the cause is the same and a drawing area closer to the right edge would hit it. I also considered limiting the block to the drawing area itself, with view.right - view.left and view.bottom - view.top. That would shrink blocks near the right edge that are perfectly readable today, and it would rely on clipping to hide the parts of the arms that are not saved. Limiting to the real screen edge changes only the requests that are wrong.

The rectangle is currently worked out in two styles: left and top come from helpers, while right and bottom are computed inside the getimage call. I gather all four in a small BlockRect returned by blockRect, so that the coordinate system is explained once. removeCrossHair takes its left and top from the same function. Those two values keep their formulas and depend only on the cross-hair position, so the block goes back exactly where it was taken.

A test should place the cross-hair at the bottom right corner and check that the saved block is 13 rows high and still 27 columns wide, then move it away and compare the old spot in the framebuffer with the picture before. A position in the middle should keep the full 27 by 23 block. How each backend treats a getimage request beyond the screen still has to be checked, but after this change the cross-hair no longer depends on the answer.

@@ -11,17 +11,27 @@
 constexpr int kBlockHalfWidth = 13, kBlockHalfHeight = 11;
 constexpr int kStep = 10;
 
-// The saved block's rectangle around the cross-hair, in drawing-area coordinates.
-int blockLeft(const CursorState& c) {
-  return std::max(c.crossX - kBlockHalfWidth, 0);
-}
-int blockTop(const CursorState& c) {
-  return std::max(c.crossY - kBlockHalfHeight, 0);
+// The saved block's rectangle around the cross-hair, in drawing-area coordinates, corners
+// inclusive.
+struct BlockRect {
+  int left, top, right, bottom;
+};
+
+// getmaxx and getmaxy count from the screen's corner, the block from the drawing area's: the
+// last column and row of the screen are nearer by the area's own offset.
+BlockRect blockRect(const Ui& ui) {
+  const CursorState& c = ui.cursor;
+  const int lastX = ui.platform.getmaxx() - ui.view.left;
+  const int lastY = ui.platform.getmaxy() - ui.view.top;
+  return {std::max(c.crossX - kBlockHalfWidth, 0), std::max(c.crossY - kBlockHalfHeight, 0),
+          std::min(c.crossX + kBlockHalfWidth, lastX),
+          std::min(c.crossY + kBlockHalfHeight, lastY)};
 }
 
 void removeCrossHair(Ui& ui) {
   if (!ui.cursor.shown) return;
-  ui.platform.putimage(blockLeft(ui.cursor), blockTop(ui.cursor), ui.cursor.saved);
+  const BlockRect block = blockRect(ui);
+  ui.platform.putimage(block.left, block.top, ui.cursor.saved);
   ui.cursor.saved = ImageBlock{};
   ui.cursor.shown = false;
 }
@@ -72,9 +82,8 @@
   removeCrossHair(ui);  // never two blocks at once
   c.crossX = std::clamp(x, 0, std::max(0, v.right - v.left));
   c.crossY = std::clamp(y, 0, std::max(0, v.bottom - v.top));
-  Platform& p = ui.platform;
-  c.saved = p.getimage(blockLeft(c), blockTop(c), std::min(c.crossX + kBlockHalfWidth, p.getmaxx()),
-                       std::min(c.crossY + kBlockHalfHeight, p.getmaxy()));
+  const BlockRect block = blockRect(ui);
+  c.saved = ui.platform.getimage(block.left, block.top, block.right, block.bottom);
   c.shown = true;
   DrawCrossHair(ui);
 }
